The version 1 request traces say too little to diagnose a failed request. The header trace gives neither the action nor how many values are expected. A decoder announces only its name, so when a type check fails, the trace does not show what kinds of values arrived. A result's reasons appear only inside the full reply text, and that text drops password lines without saying so. Make the traces give the action and value count, the received kinds, a compact list of reasons, and the body length with a hint when password lines are omitted. Keep existing trace texts and replies unchanged, and trace no argument text.

I start from what a reader of the SZRDAP1 trace has today. `parse_header` writes the fixed text "SZRDAPv1::parse_header()" and returns `valueCount(action_)`, so neither the action code nor the returned count reaches the log. `ZR_V1_BEGIN` then writes the decoder's name with empty parentheses. After that, `finish_` writes the reply. For a request that succeeds this is just about enough, because the reply text shows most of what happened.

It is not enough for a request that fails its checks. Each decoder checks its values in body order and stops at the first mismatch, which means that it never gets as far as `finish_`. The last thing this file writes for such a request is the decoder's name. The base class probably turns the mismatch into an error reply, but the trace here does not show which kinds of values the client sent, and that is the first question anyone would ask.

The natural place for this information is `ZR_V1_BEGIN`, because it runs before the checks and every decoder uses it. A separate refusal trace at each `checkType` chain would repeat the same statement in every decoder, and it would say less, since it could not easily tell which value was wrong. I also do not want to derive a position from `current_`, because whether `checkType` advances it on a failure still has to be checked. Listing all received kinds in body order avoids that question, and the reader can compare the list with what the decoder needs.

The list must contain kinds only. These values include passwords, so `valueKinds` reads `type()` and never `value()`. It also marks a value whose `isOk()` is false, because `checkType` rejects such a value even if its kind looks right. Without the mark, a trace of apparently correct kinds followed by a refusal would be misleading.

Take a bind request whose second value is an integer instead of the password string. Today the log holds "SZRDAPv1::parse_header()" and "SZRDAPv1::prepare_bind()". With the new traces it also holds "SZRDAPv1::parse_header(): action=2 (ZR_DAP_BIND) values=3", where 3 is the entry at index 2 of `kValueCounts`, and "SZRDAPv1::prepare_bind(): values=String,Integer,Object". The mismatch at the second position is then plain. For an action code outside the table, the header trace shows values=-1 with the name "ZR_DAP_UNKNOWN", which separates an unknown action from a known one with bad values.

The second gap is in results that carry reasons. `Reply` turns them into an Error value, and they are only visible as part of the serialized body that `finish_` traces. In a long reply they are hard to pick out. The constructor of `Reply` is the one place that receives the `ZR_API_Error` itself, so I trace there, and only when `reasons_` is not 0. `reasonCodes` gives type, source and code for each reason, in order. For one error of source 50001 with code 7 the line is "SZRDAPv1::Reply(): reasons=error 50001:7". I leave the quote and the file out of this line, because they can be free text and the purpose is a short index into the reply.

The third gap is that `finish_` passes the text through `zrdap_without_passwords` and does not say when something was removed. The head is built from the full body length, so a reader who measures the traced body against it can find a shortfall and suspect a framing bug. The new line before the response gives the body length and the reason count, and adds ", password lines left out of the trace" when the filtered text is shorter than the stored text. For a reply of 120 body bytes without reasons or password lines it reads "body=120 reasons=0" after the decoder's name. I state only that lines are missing and not how many bytes, because that number would hint at the password's length.

A shorter length is a safe test for this. Dropping a line always removes at least the key, and a text in which "Passwd=" occurs only later in a line loses nothing, so it gets no hint. The filter runs a second time for this line. I accept that, since `ZR_VERBOSE` probably evaluates its expression only when the topic is on, which still has to be checked.

I add separate trace lines and leave the existing ones as they are, because something may already search the log for them. `setResult_` still receives the same `text`, and `parse_header` returns the same number as before. `valueCount` keeps its results, which the tests pin for codes from -1 to 21, and `zrdap_without_passwords` is also used by the server's own protocol layer, so its behaviour must not move either.

A test should turn on the SZRDAP1 topic and send a bind request with a wrong second value, then look for the kinds line and for the absence of the sent text. A second case should return a result with one error and one warning and check their order in the reasons line. A third should return an object whose record has a line beginning "Passwd=" and check both the hint and that the stored reply still holds the line.

@@ -3,10 +3,14 @@
  * Each prepare_ decoder checks the types of the parsed values, copies them into the operation's
  * argument record, calls the operation and hands its result to finish_. finish_ gathers the reply
  * body in a Reply, builds the head from the body length and the reason count, and stores head plus
- * body as the result. It traces the result with password lines dropped. Three macros generate the
- * decoders that share an argument shape.
+ * body as the result. It traces the result with password lines dropped. Further traces name the
+ * action and its value count, the kinds of the values that a decoder received and the reasons of
+ * a result; none of them shows the text of an argument. Three macros generate the decoders that
+ * share an argument shape.
  */
 #include "api/cplusplus/zrdap/szrdap_v1.h"
+
+#include <string>
 
 #include "api/cplusplus/zrdap/zrdapaction.h"
 #include "common/utils/verbose.h"
@@ -19,6 +23,34 @@
 // kCount-1.
 const int32_t kValueCounts[ZRDAPAction::kCount] = {-1, 2, 3, 3, 2, 2, 2, 3, 3, 3, 3,
                                                    4,  4, 2, 2, 2, 2, 3, 3, 3, 3};
+
+// The kinds of a request's values for a trace, in body order and separated by commas. Only the
+// kinds are given, never the values, because these carry passwords. A value that is not ok is
+// marked: its type check fails even when its kind is the expected one.
+RString valueKinds(const RArray<ZRDAPObject>& values) {
+  RString out;
+  for (int32_t i = 0; i < values.count(); ++i) {
+    if (i > 0) out += ",";
+    out += values[i].type();
+    if (!values[i].isOk()) out += "(not ok)";
+  }
+  return out;
+}
+
+// The reasons of a result for a trace, in list order: type, source and code of each, as in
+// "error 50001:7, warning 50001:2". Quotes and files are left to the reply text.
+RString reasonCodes(const ZR_API_Error& error) {
+  RString out;
+  ZR_API_Reason r;
+  for (int32_t i = 0; error.reason(i, r); ++i) {
+    if (i > 0) out += ", ";
+    out += r.type() == 0 ? "error " : r.type() == 1 ? "warning " : "message ";
+    out += std::to_string(r.source()).c_str();
+    out += ":";
+    out += std::to_string(r.code()).c_str();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,7 +81,10 @@
   // reasons_ holds the reason count for the head. An empty list adds no Error value, so a reply
   // without reasons starts its body with the first result value.
   explicit Reply(const ZR_API_Error& error) : reasons_(error.count()), length_(0) {
-    if (reasons_ != 0) add(ZRDAPObjectField(error));
+    if (reasons_ != 0) {
+      ZR_VERBOSE(kTopics, "SZRDAPv1::Reply(): reasons=" << reasonCodes(error));
+      add(ZRDAPObjectField(error));
+    }
   }
   Reply& operator<<(const ZR_API_String& v) { return add(ZRDAPObject(v)); }
   Reply& operator<<(const ZR_API_StringArray& v) { return add(ZRDAPObject(v)); }
@@ -100,7 +135,11 @@
 
 int32_t SZRDAPv1::parse_header() {
   ZR_VERBOSE(kTopics, "SZRDAPv1::parse_header()");
-  return valueCount(action_);
+  const int32_t count = valueCount(action_);
+  ZR_VERBOSE(kTopics, "SZRDAPv1::parse_header(): action=" << action_ << " ("
+                                                          << ZRDAPAction::name(action_)
+                                                          << ") values=" << count);
+  return count;
 }
 
 void SZRDAPv1::finish_(const char* decoder, const Reply& reply) {
@@ -108,13 +147,23 @@
   // count. The stored result holds the full text; only the trace has its password lines removed.
   const RString text = reply.text(make_header(reply.length(), reply.reasons()));
   setResult_(text);
+  // The body length is that of the stored reply. When the response trace below is shorter because
+  // password lines were dropped, this line says so, but not by how much.
+  ZR_VERBOSE(kTopics, "SZRDAPv1::" << decoder << "(): body=" << reply.length()
+                                   << " reasons=" << reply.reasons()
+                                   << (zrdap_without_passwords(text).length() < text.length()
+                                           ? ", password lines left out of the trace"
+                                           : ""));
   ZR_VERBOSE(kTopics,
              "SZRDAPv1::" << decoder << "(): response=@" << zrdap_without_passwords(text) << "@");
 }
 
-// Each decoder: its trace, the checks in body order (stopping at the first
+// Each decoder: its traces, the checks in body order (stopping at the first
 // mismatch), the argument record from the values, the operation, the reply.
-#define ZR_V1_BEGIN(name) ZR_VERBOSE(kTopics, "SZRDAPv1::prepare_" #name "()")
+// The received kinds are traced before the checks, so a refused request shows them too.
+#define ZR_V1_BEGIN(name)                               \
+  ZR_VERBOSE(kTopics, "SZRDAPv1::prepare_" #name "()"); \
+  ZR_VERBOSE(kTopics, "SZRDAPv1::prepare_" #name "(): values=" << valueKinds(objects_))
 // Each accessor converts the value at position i of objects_ to the type that the checks had just
 // confirmed for that position.
 #define ZR_V1_STR(i) objects_[i].makeString()
